The credit listing tests only follow loads that succeed. No case says what the screen shows when the service cannot be reached, either on the first load or on a refresh over accounts that are already shown. A regression that blanks the shopkeeper's list or figures would go unnoticed.

The search case has gaps too. It applies its text in one `submit` call instead of typing it, and it does not check the shop's figures during a search. Please cover both failed loads, make the search start from keystrokes with only the finished text becoming the query, and check that the figures survive a search.

The fixture builds a `CreditListingCubit` over a real repository and the in-process service, so it can exercise a whole load. The case about the figures ends by requiring that `summary` is present and `customersWithDue` is above 0. The search case compares account names before, during and after a search. Both depend on a service that answers, and neither describes the listing when the answer never comes.

That matters because a failed load has two different correct outcomes. With nothing loaded yet, the listing must not invent accounts or figures. With accounts already shown, a failed refresh must leave them alone. The cubit is documented to show an error while it has no rows and a toast over rows that are shown, and a failed summary is documented to keep the figures. I want tests that hold it to those promises.

`NetworkTestEnvironment` already offers `stopServer()`, after which later calls find nothing listening. I prefer it to `injectFault`, which the tests use for a delay. A delay still ends in a good answer, and I would have to check which other faults it supports. Stopping the service also hits the page and the figures at once, so neither can quietly succeed and hide a mistake in the other.

For the first load I stop the service, wait for `loadInitialData()` to end, and look at the state. The expected values are empty `rows`, a `summary` without a value, and `paging.isLoading` false. The last check matters on its own, because a listing that swallowed the error but stayed in its loading state would also have no rows and no figures. I infer that the load handles its own error instead of throwing it to the awaiting test, since the cubit has an error text for failed loads.

The refresh needs more care, because comparing only the final state would miss rows that vanish briefly and come back. I therefore listen to each delivered state and set `blanked` if one has no rows or no `summary`. States are delivered after `emitState()` returns, so states of the first load may still be queued when the wait ends, including ones without rows. Calling `TestWait::settleQueued()` before listening keeps those out, and calling it again after the refresh ensures that its own last states have been seen before I read the flag.

Two of the cases now need the same starting point: a finished first load plus a record of what it showed. I put that in a fixture method, `loadEveryone()`, which fills `everyone` and `figures`. The requirement of more than one account moves there with its explanation, and I add a requirement that the figures arrived. Otherwise, two absent summaries would compare equal and prove nothing. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new members are declared after `listing`, so the environment is still destroyed after all the other members.

In the search case, the text is applied through a single `submit` call. `SearchTextCubit` declares `updateSearchQuery` for keystrokes, `applySearchQuery` for a text the screen puts in itself, and `clearSearch`, but no `submit`, so that call has to be replaced anyway. `applySearchQuery` would be the closest substitute, yet it bypasses the pause in typing. `updateSearchQuery` is what a person at the field triggers, so the test should start there.

Take the inputs "Sun" and "Sunita", typed directly after each other. The present lines pass "Sunita" alone and end with the query "Sunita", so they cannot tell whether a half-typed text would have started a load. With the new lines both calls happen without the event loop running between them, so they fall within one pause. The listener collects each distinct non-empty query, and the joined result must be "Sunita". If every keystroke were applied, the result would be "Sun, Sunita" and the test would fail. I read the collected queries at the end, after the search has been cleared and the full list is back, so that delivery order cannot make the check premature.

The figures belong to the shop and not to the filtered list. Once the only name shown is "Sunita Pawar", the current case checks the query but says nothing about `summary`. Comparing it with `figures` catches a listing that drops or recomputes it for a search. If the first load gave some count in `customersWithDue`, the same count must still be there while a single account is shown. `CreditSummary` has a defaulted equality, so comparing the two optional values covers all its fields.

I leave out the text of the error and the toast count. Checking them would tie these cases to wording and counters that belong to the general paging code, and I would need to confirm their exact behaviour first. The existing checks on names, on the query and on clearing the search all stay. The polling also stays, because the rows now change only after both the pause and the answer.

@@ -36,6 +36,18 @@
         search->close();
     }
 
+    // Runs the first load to its end and keeps what it shows, for comparing with later states.
+    void loadEveryone()
+    {
+        QCoro::waitFor(listing->loadInitialData());
+        everyone = names();
+        figures = listing->state().summary;
+        // With a single account the filtered list could equal the full one, and the search would
+        // prove nothing.
+        ASSERT_GT(everyone.size(), 1);
+        ASSERT_TRUE(figures.has_value());
+    }
+
     QStringList names() const
     {
         QStringList shown;
@@ -47,6 +59,8 @@
     std::unique_ptr<NetworkTestEnvironment> env;
     std::unique_ptr<SearchTextCubit> search;
     std::unique_ptr<CreditListingCubit> listing;
+    QStringList everyone;
+    std::optional<CreditSummary> figures;
 };
 
 } // namespace
@@ -70,22 +84,56 @@
     EXPECT_GT(listing->state().summary->customersWithDue, 0);
 }
 
+TEST_F(CreditListingCubitTest, AFirstLoadWithoutAServiceShowsNeitherRowsNorFigures)
+{
+    env->stopServer();
+    QCoro::waitFor(listing->loadInitialData());
+    EXPECT_TRUE(listing->state().rows.isEmpty());
+    EXPECT_FALSE(listing->state().summary.has_value());
+    EXPECT_FALSE(listing->state().paging.isLoading);
+}
+
+TEST_F(CreditListingCubitTest, AFailedRefreshKeepsTheRowsAndTheFiguresShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEveryone());
+    // States of the first load may still be queued, those without rows among them; they must not
+    // count against the refresh.
+    ASSERT_TRUE(TestWait::settleQueued());
+    bool blanked = false;
+    listing->listen(listing.get(), [&](const CreditListingState &shown) {
+        if (shown.rows.isEmpty() || !shown.summary)
+            blanked = true;
+    });
+    env->stopServer();
+    QCoro::waitFor(listing->refresh());
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_FALSE(blanked);
+    EXPECT_TRUE(names() == everyone) << names().join(u", ").toStdString();
+    EXPECT_TRUE(listing->state().summary == figures);
+}
+
 TEST_F(CreditListingCubitTest, TheSearchTextIsTheQueryAndClearingItShowsEveryAccount)
 {
-    QCoro::waitFor(listing->loadInitialData());
-    const QStringList everyone = names();
-    // With a single account the filtered list could equal the full one, and the search would prove
-    // nothing.
-    ASSERT_GT(everyone.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadEveryone());
+    QStringList queries;
+    listing->listen(listing.get(), [&](const CreditListingState &shown) {
+        if (!shown.query.isEmpty() && !queries.contains(shown.query))
+            queries.append(shown.query);
+    });
 
-    search->submit(QStringLiteral("Sunita"));
-    // The rows change some time after submit returns, so they are polled for.
+    // Both texts fall within one pause in typing, so the first must not become the query.
+    search->updateSearchQuery(QStringLiteral("Sun"));
+    search->updateSearchQuery(QStringLiteral("Sunita"));
+    // The rows change only after the pause and the answer, so they are polled for.
     ASSERT_TRUE(TestWait::until([&] {
         return names() == QStringList{QStringLiteral("Sunita Pawar")};
     })) << names().join(u", ").toStdString();
     EXPECT_EQ(listing->state().query, QStringLiteral("Sunita"));
+    // The figures are the shop's, whatever the search leaves of the list.
+    EXPECT_TRUE(listing->state().summary == figures);
 
     search->clearSearch();
     EXPECT_TRUE(TestWait::until([&] { return names() == everyone; }))
         << names().join(u", ").toStdString();
+    EXPECT_EQ(queries.join(u", "), QStringLiteral("Sunita"));
 }
